When several files are opened together, the progress bar follows each reader separately. It runs to the end for the first file, then gets a new maximum and starts again for the next, so it never tells how far the whole open has come. Someone importing a batch of contact files cannot judge how much is left.

The bar should cover the whole open: one maximum for the set of files, an equal part of the bar for each, and no movement backwards while files are being read. Opening a single file must report exactly what it reports today.

ReportedProgress sits between the readers and the document's view. Its maximum and position lambdas call report(), which throws Cancelled if a stop was requested and otherwise notes that a report came. They then hand the reader's number to the view unchanged. That is right for one file, because the reader's maximum and position describe the whole job.

It is wrong for several files. One ReportedProgress is built for the open, and every input gets the same progress object in the loop, but nothing in that object knows how many files there are or which one is being read. Each reader measures only its own file, so the view hears a fresh maximum and a position near the beginning whenever the next file starts, provided its reader reports progress at all.

Take two files. The first reader reports a maximum of 400 and positions 200 and 400, and the second reports a maximum of 50 and position 25. Today the view hears maximum 400, positions 200 and 400, then maximum 50 and position 25. The bar is half full, full, then half full again, although three quarters of the work is done if the files count equally.

I want the view to hear one maximum for the whole open, with each reader's numbers scaled into its file's part. Only this file can do that, since a FileReader gets a document and one input and has no idea of its neighbours. Changing the readers would spread the same arithmetic over every kind and would need an interface they do not have.

The parts are equal. Weighting them by file size would be more faithful, but ReaderInput offers no size before its bytes are read, and asking the file system separately would not help for inputs that are already in memory. With equal parts, a huge file next to a tiny one makes the bar move unevenly, but it still always moves towards the end.

I put the scaling into a small class, SharedBar, held as an optional member of ReportedProgress. It is created only when there is more than one file. Without it, the lambdas call shown.setMaximum and shown.setPosition with the reader's own values, so a single file sends the same calls in the same order as before. That matters because most callers open one file, and a view or test may rely on the exact numbers. The count is taken from the vector where ReportedProgress is constructed; a kind that reads only the first of its files should already have dropped the others by then.

Each file gets 1000 steps, which is fine enough for a bar on the screen. The view's maximum is an int, so the share is the smaller of 1000 and the largest int divided by the number of files, which keeps the total within range. The scaling multiplies in std::int64_t, because a reader's position may well be a byte offset, and such an offset times 1000 easily overflows a 32-bit int.

With the two files above, the new code shows maximum 2000 and position 0 at the first report. Position 200 of 400 becomes 500, and 400 of 400 becomes 1000. The second reader's maximum of 50 is only remembered, since the total is already shown, and its position 25 becomes 1000 plus 500, that is 1500 of 2000. When that reader returns, the bar goes to 2000.

A reader need not end at its maximum. If it stops at 70 of 100, or sets its position back to 0 before it returns, the bar would lag behind or jump back. So the loop calls fileDone() after each successful read, which moves the bar to the end of that file's part. Positions that are not beyond the one last shown are not forwarded. The price is that a reader making two passes over a file fills its part in the first pass and then stands still during the second, which I prefer to a bar that retreats.

Quiet readers need care. If no reader reports a maximum or a position, the view must not hear of a bar that nobody asked for, so fileDone() touches the view only once the bar has started. If the first reader is quiet and the second one reports, the bar starts at the second file's part rather than at 0. Starting also sends a position straight after the maximum, so a position left by an earlier command does not show against the new total.

Odd numbers from a reader must not break the arithmetic. A maximum of 0 or less gives no fraction, so the position stays at the start of the file's part and there is no division by zero. A position below 0 or above the reader's maximum is clamped. If a reader sends a position without any maximum, it is measured against the document's current one, taken from doc.progressMaximum() before the bar changes it. A later reader that does the same inherits the maximum of the reader before it, as it effectively does today.

Stopping stays as it is. Both lambdas still call report() before anything else, so a requested stop throws at the next report even when the scaled position would not be forwarded. fileDone() deliberately does not call report(): otherwise a stop requested just after the last file was read could turn a finished open into a Cancelled one at a point where none is thrown today. It also leaves reported alone, because that flag stands for what readers said.

Some differences remain visible when several files are opened. The document's progress maximum afterwards is the shared total, not the last reader's value, and when a file fails, the bar is left within that file's part of the whole. The view may also hear fewer position calls than the readers make. Status texts pass through unscaled as before, and neither the reading order nor the result of the open depends on the bar.

A test should use a view that records progress calls. Opening several contact files should give at most one maximum and positions that never decrease until the open finishes, ending at the maximum if the reader reports a maximum or position at all; whether the contact reader does so still has to be checked. A single file should give the same sequence as now. A stop requested from within a progress call should still end in Cancelled.

@@ -2,13 +2,18 @@
  * Runs one open of files of a kind. The document is reset, and the kind's reader is called on each
  * file in turn with a progress object that also carries the stop request. The kind's command
  * changes are applied before reading and again after success or failure. ReportedProgress forwards
- * the readers' reports to the view and turns a requested stop into Cancelled. The smaller
+ * the readers' reports to the view and turns a requested stop into Cancelled. When several files
+ * are read, SharedBar makes one progress bar of their readers' separate ones. The smaller
  * overloads only build the vector of inputs.
  */
 #include "open/OpenDocument.h"
 
 #include "core/Progress.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <stop_token>
 #include <utility>
@@ -17,24 +22,95 @@
 
 namespace {
 
-// A reader's progress reports, shown by the document's view; whether any came. Once a stop is
-// asked for, the next report throws Cancelled.
+// One progress bar for several files read in turn. Every file has an equal share of it, as their
+// sizes are not known before they are read, and the maximum and positions its reader reports are
+// scaled into that share. The view hears of the bar once a reader reports a maximum or a position;
+// from then on the bar never goes back.
+class SharedBar {
+ public:
+  // Positions are measured against `maximum` until a reader reports a maximum of its own.
+  SharedBar(Progress shown, std::size_t files, int maximum)
+      : shown_(std::move(shown)),
+        share_(static_cast<int>(std::min(kFullShare, kLargestTotal / files))),
+        total_(share_ * static_cast<int>(files)),
+        readerMaximum_(maximum) {}
+
+  void setMaximum(int maximum) {
+    readerMaximum_ = maximum;
+    start();
+  }
+  void setPosition(int position) {
+    start();
+    advance(fileStart_ + inShare(position));
+  }
+  // The file's share is full, however far its reader said it was.
+  void fileDone() {
+    fileStart_ += share_;
+    if (started_) advance(fileStart_);
+  }
+
+ private:
+  static constexpr std::size_t kFullShare = 1000;
+  // The view takes the total as an int, so very many files get smaller shares.
+  static constexpr std::size_t kLargestTotal = std::numeric_limits<int>::max();
+
+  void start() {
+    if (started_) return;
+    started_ = true;
+    position_ = fileStart_;
+    shown_.setMaximum(total_);
+    shown_.setPosition(position_);
+  }
+  void advance(int position) {
+    if (position <= position_) return;
+    position_ = position;
+    shown_.setPosition(position_);
+  }
+  // A reader's position as steps of its file's share; 0 when its maximum measures nothing.
+  int inShare(int position) const {
+    if (readerMaximum_ <= 0) return 0;
+    const std::int64_t done = std::clamp(position, 0, readerMaximum_);
+    return static_cast<int>(done * share_ / readerMaximum_);
+  }
+
+  Progress shown_;
+  int share_;
+  int total_;
+  int readerMaximum_;
+  int fileStart_ = 0;  // where the share of the file being read begins
+  int position_ = 0;   // the position shown last
+  bool started_ = false;
+};
+
+// The readers' progress reports, shown by the document's view; whether any came. One file's
+// reports are shown as they are, those of several files on a shared bar. Once a stop is asked
+// for, the next report throws Cancelled.
 struct ReportedProgress {
   // The lambdas capture this, so the object must stay where it was built while readers hold its
   // progress; this is why copying is deleted.
-  ReportedProgress(Document& doc, std::stop_token stopAsked) : stop(std::move(stopAsked)) {
+  ReportedProgress(Document& doc, std::size_t files, std::stop_token stopAsked)
+      : stop(std::move(stopAsked)) {
     const Progress shown = progressOf(doc);
+    if (files > 1) bar.emplace(shown, files, doc.progressMaximum());
     progress.status = [this, shown](std::string_view text) {
       report();
       shown.setStatus(text);
     };
     progress.maximum = [this, shown](int maximum) {
       report();
-      shown.setMaximum(maximum);
+      if (bar) {
+        bar->setMaximum(maximum);
+      } else {
+        shown.setMaximum(maximum);
+      }
     };
     progress.position = [this, shown](int position) {
       report();
-      shown.setPosition(position);
+      if (bar) {
+        bar->setPosition(position);
+      } else {
+        shown.setPosition(position);
+      }
     };
   }
   ReportedProgress(const ReportedProgress&) = delete;
@@ -45,8 +121,15 @@
     reported = true;
   }
 
+  // Called after each file that was read. No report of a reader's, so it neither throws Cancelled
+  // nor counts as one.
+  void fileDone() {
+    if (bar) bar->fileDone();
+  }
+
   std::stop_token stop;
   Progress progress;
+  std::optional<SharedBar> bar;  // only when several files are read
   bool reported = false;
 };
 
@@ -87,7 +170,7 @@
   for (const ReaderInput& file : files)
     doc.sourceFiles.push_back(file.name());
 
-  ReportedProgress progress(doc, stop);
+  ReportedProgress progress(doc, files.size(), stop);
   bool found = false;
   // Taken while the readers decoded; waited for only here.
   const auto keepDigests = [&] {
@@ -115,6 +198,7 @@
       // The reader is called before the ||, so every file is read even after an earlier one found
       // data.
       found = entry.read(doc, file) || found;
+      progress.fileDone();
     }
   } catch (const FormatError&) {
     return failed(nullptr);
